Pressing Up among the command buttons is handled by a separate branch for each button, and each branch spells out its own list of earlier buttons and its own fallback to the small picture. The order of the buttons is therefore repeated several times, and the copies can drift apart. State the order and the fallback once, and keep what Up does from every button exactly as it is.

In the command zone, Up runs an inner switch on navigation.CursorItem. From Run it calls SelectSmallImage. From Readme it tries Run, from Install it tries Readme and then Run, and from Uninstall it tries Install, Readme and Run. Each of the last three branches wraps try_cursor in the same negated condition and calls SelectSmallImage when no target accepts the cursor. So one rule, "go to the nearest earlier command that takes the cursor, otherwise to the picture", is written four times, and the list grows by one entry per branch. A change to the order or to the fallback would have to be made consistently in all of them.

The CursorObject constants already hold the order: Run is 20, Readme 21, Install 22 and Uninstall 23, with no gap. Starting at CursorItem - 1 and counting down to Run therefore visits the same targets in the same sequence as the lists. I considered a local array of the four commands, but it would need a search for the current one first and would state the order a second time beside the constants. Because the loop now depends on the numbering, the comment above it has to say so.

Take the cursor on Install, with ShowCursor refusing Readme and accepting Run. At present try_cursor calls ShowCursor(21), then ShowCursor(20), and returns true, so the picture is left alone. With the loop, object starts at 21, is refused, drops to 20 and is accepted. The loop stops there, and since 20 is not below Run, SelectSmallImage is not called. From Run itself, object starts at 19, the loop body does not execute, ShowCursor is not called, and the picture is selected at once, as it is today.

The default branch matters too. CursorItem can hold other values, such as Exit at 24, and Up then does nothing. The range check from Run to Uninstall keeps that; without it, Up from 24 would start trying Uninstall. I also copy the starting number into a local variable, because ShowCursor probably updates CursorItem when it succeeds, and the loop should not read a value that changes under it. Down wraps round to the earlier commands, which is a different rule, so I leave its handling alone.

Once Up stops using try_cursor, the helper's true or false result has probably lost its last reader, since Down most likely just calls it. I make it return nothing and shorten its comment; if some caller did still test the result, the compiler would reject it. A test should press Up from each of the four commands with different commands refused, and check both the command that receives the cursor and the cases that end on the small picture. It should also check that Up from a cursor value outside the four commands has no effect.

@@ -230,15 +230,13 @@
     const int current_row = navigation.CurrentItem - navigation.FirstVisible + 1;
     // The first command is Run when it is visible, otherwise Install.
     const int first_command = RunButton->isVisible() ? CursorObject::Run : CursorObject::Install;
-    // Tries cursor targets in order and stops at the first one that ShowCursor accepts; returns
-    // false if none did.
+    // Tries cursor targets in order and stops at the first one that ShowCursor accepts.
     const auto try_cursor = [this](std::initializer_list<int> objects) {
         for (const int object : objects) {
             if (ShowCursor(object)) {
-                return true;
-            }
-        }
-        return false;
+                return;
+            }
+        }
     };
     // Moves focus to the page bar: the list cursor is removed and the active section button is
     // highlighted.
@@ -302,29 +300,17 @@
             CommandClick(navigation.CursorItem);
             break;
         case Qt::Key_Up:
-            // Up moves to the nearest earlier command that can take the cursor, in the order Run,
-            // Readme, Install, Uninstall. If there is none above, the small picture is selected.
-            switch (navigation.CursorItem) {
-            case CursorObject::Run:
-                SelectSmallImage();
-                break;
-            case CursorObject::Readme:
-                if (!try_cursor({CursorObject::Run})) {
+            // Up moves to the nearest earlier command that can take the cursor. Run, Readme, Install
+            // and Uninstall are numbered in this order without a gap, so counting down visits the
+            // nearest first. If there is none above, the small picture is selected.
+            if (navigation.CursorItem >= CursorObject::Run && navigation.CursorItem <= CursorObject::Uninstall) {
+                int object = navigation.CursorItem - 1;
+                while (object >= CursorObject::Run && !ShowCursor(object)) {
+                    --object;
+                }
+                if (object < CursorObject::Run) {
                     SelectSmallImage();
                 }
-                break;
-            case CursorObject::Install:
-                if (!try_cursor({CursorObject::Readme, CursorObject::Run})) {
-                    SelectSmallImage();
-                }
-                break;
-            case CursorObject::Uninstall:
-                if (!try_cursor({CursorObject::Install, CursorObject::Readme, CursorObject::Run})) {
-                    SelectSmallImage();
-                }
-                break;
-            default:
-                break;
             }
             break;
         case Qt::Key_Down:
